The forced-download tests write their images as Intel HEX only, because the fixture always saves under one fixed name ending in ".hex". The library also writes and reads S-records under ".s19" and ".mot", and these tests would miss a forced download that fails on such a file. Please cover the S-record endings too: the frames sent for a small image with a gap and for one that spans several file lines, and the codes for a missing file and for an image outside the segments. Also pin down what happens when an ending is in upper case.

The fixture's `file` helper takes the blocks and nothing else. It builds its path from the literal `"image.hex"` and hands that path to `SaveToHexFile`. Every image that a test creates through it is therefore an Intel HEX file, and a test has no way to ask for another format. The comment on the fixture says the same when it speaks of hex images.

That matters because the ending of the path is what selects the format. `SaveToHexFile` writes S-records when the path ends in ".s19" or ".mot" in any case, and Intel HEX otherwise. `ParseMemFile` reads ".hex", ".s19" and ".mot", but it is strict about case and returns an empty list for any other ending. `forceDownload` receives a path, so a host can give it any of these files, and the helper exercises one of the three readable endings.

The smallest way to open this up is a second parameter of `file` that holds the file name and defaults to `"image.hex"`. Calls that pass only blocks keep writing the same file under the same name. I prefer a name to a format enumeration, because the library itself decides by the name, and an enumeration would only have to be translated back into an ending. A name also lets a test write an ending that the reader does not accept, which I need for the upper-case case.

The comment inside the helper needs to follow. It says that the name is fixed and that a second image in the same test therefore replaces the first. With a free name this holds only for images that share a name, so I reword it that way. The fixture comment should no longer say that the images are hex images either.

Several tests need the same three endings, so I put them in one array, `kImageNames`, beside the fixture. A plain `constexpr` array of `const char*` is enough for a range-based loop and needs no further header. Value-parameterised tests would be the alternative, but they would need a second fixture class for a handful of cases, and a loop that streams the name into each check still tells which format fails.

The test with blocks of four and eight bytes is the best place to compare formats, because it checks the complete list of frames. Today it writes `block(0x1000, 4)` and `block(0x1020, 8)` to `image.hex` and expects five frames: the unlock, one SET_MTA, one CLEAR_MEMORY and two PROGRAM_6 frames, the first of which carries 00 01 02 03 00 01. With the loop, the same image also goes through `image.s19` and `image.mot`, and the same five frames are expected for each. The Intel HEX check stays as strict as it is.

Each turn of such a loop has to begin with `startsAnew`, which drops the task object, the sent frames and the host's records. The configuration is not part of what it forgets, so the segment can be set once ahead of the loop. A fresh task also means a fresh command counter, but `sent` replaces the counter with "##", so the expected texts do not depend on it.

Twelve bytes in two short blocks do not show whether a reader joins consecutive records correctly. The writer puts at most 32 bytes on a line, so an image of 100 bytes needs at least four lines. I expect 100 bytes to become sixteen groups of six, which covers 96 bytes, and a last 0x18 frame with the four remaining bytes 60 61 62 63. With the three frames ahead of the image, that makes 20 frames. A dropped, repeated or misplaced record would change this list, so I compare the whole list and not just a count. I build the sixteen group frames with `support::hexText` from the image's own bytes, because writing them out would hide the rule behind them.

The failure test needs two additions. It checks code 73 and the log line for `nowhere.hex`, and I add the same for `nowhere.s19` and `nowhere.mot`. Log lines pile up within one task, so these checks look at the last line, as the later checks in that test do. The image at 0x5000 lies outside the segment at 0x1000 and returns 29 today from a hex file; I run it over all three names and expect 29 each time.

The upper-case endings deserve a test of their own, because the writer and the reader treat them differently. A file named `image.S19` is written as valid S-records, yet the reader returns an empty list for it. From `forceDownload` I then expect 73 and the line "Download ecu parse file", followed by the path and "failed", exactly as for a missing file. `image.HEX` and `image.MOT` should behave the same way.

That test should also record what the ECU has received by then. The failure test notes that clearing comes ahead of reading the image, so a file with an unreadable ending still costs the segment its content. For a segment of 0x100 bytes at 0x1000, the expected frames are the unlock with ff, the SET_MTA to 0x1000 and the CLEAR_MEMORY with 00 01 00 00, and no programming frame follows. This describes the present behaviour and does not judge it. If someone later moves the reading ahead of the clearing, this check will make them decide so deliberately.

I leave the tests that concern frame sizes alone, such as the one with a CTO of five bytes. How the rest of an image is cut to the frame probably depends only on the bytes that were read, so repeating it for three endings would add run time and little else. Nothing in the library has to change for any of this. The new expectations rest on the documented behaviour of the image functions and on the frame rules that the tests already state.

@@ -7,8 +7,11 @@
 
 namespace {
 
+/// One file name for each ending that is read as an image: Intel HEX, then S-records twice.
+constexpr const char* kImageNames[] = {"image.hex", "image.s19", "image.mot"};
+
 // Fixture for the memory tests: blocks of counting bytes, the memory callback's reports as text,
-// and hex images written into a folder of its own.
+// and image files written into a folder of its own.
 class CcpMemory : public CcpTest {
 protected:
     // The bytes count up from 0, so a byte's value shows its offset; block(0x1000, 4), for
@@ -28,10 +31,10 @@
         return texts;
     }
 
-    /// Writes an image file. @return its path
-    std::string file(const std::list<mem_buf>& blocks) const {
-        // The name is fixed, so a second image in the same test replaces the first.
-        const std::string path = m_folder.path("image.hex");
+    /// Writes an image file; the ending of @p name chooses the format. @return its path
+    std::string file(const std::list<mem_buf>& blocks, const std::string& name = "image.hex") const {
+        // A second image of the same name in the same test replaces the first.
+        const std::string path = m_folder.path(name);
         // EXPECT rather than ASSERT: a failed save still returns the path, and the test goes on to
         // show what the task makes of it.
         EXPECT_TRUE(SaveToHexFile(blocks, path));
@@ -261,14 +264,18 @@
 
 TEST_F(CcpMemory, ForcedBlocksOfFourAndEightGoAsTwoGroupsOfSixOverTheGap) {
     cfg.dataSegments = {segment(0x1000, 0x100)};
-    const std::string path = file({block(0x1000, 4), block(0x1020, 8)});
-    EXPECT_EQ(task().forceDownload(path), 0U);
-    const Texts frames = sent();
-    // 0x12 carries the unlock mask, ff when none is set. The segment's 0x100 is cleared, and the
-    // 12 image bytes are then packed back to back into two PROGRAM_6 frames, with no second
-    // SET_MTA for the block at 0x1020.
-    EXPECT_EQ(frames, (Texts{"12 ## ff", "02 ## 00 00 00 10 00 00", "10 ## 00 01 00 00",
-                             "22 ## 00 01 02 03 00 01", "22 ## 02 03 04 05 06 07"}));
+    for (const char* name : kImageNames) {
+        startsAnew();
+        const std::string path = file({block(0x1000, 4), block(0x1020, 8)}, name);
+        EXPECT_EQ(task().forceDownload(path), 0U) << name;
+        const Texts frames = sent();
+        // 0x12 carries the unlock mask, ff when none is set. The segment's 0x100 is cleared, and
+        // the 12 image bytes are then packed back to back into two PROGRAM_6 frames, with no
+        // second SET_MTA for the block at 0x1020. The file's format makes no difference.
+        EXPECT_EQ(frames, (Texts{"12 ## ff", "02 ## 00 00 00 10 00 00", "10 ## 00 01 00 00",
+                                 "22 ## 00 01 02 03 00 01", "22 ## 02 03 04 05 06 07"}))
+            << name;
+    }
 }
 
 TEST_F(CcpMemory, ForcedFileOfTwoBytesIsOneProgramFrame) {
@@ -278,6 +285,24 @@
     // Two bytes are too few for a group of six, so they go as one 0x18 frame.
     EXPECT_EQ(ecu.count("22 .."), 0U);
     EXPECT_TRUE(ecu.showed("18 ?? 02 00 01"));
+}
+
+TEST_F(CcpMemory, ForcedImageOfSeveralFileLinesComesWholeFromEachFormat) {
+    cfg.dataSegments = {segment(0x1000, 0x100)};
+    // A line of an image file holds at most 32 bytes, so 100 bytes need several. They make sixteen
+    // groups of six, and the four bytes left over go as one 0x18 frame.
+    const mem_buf image = block(0x1000, 100);
+    Texts expected = {"12 ## ff", "02 ## 00 00 00 10 00 00", "10 ## 00 01 00 00"};
+    for (std::size_t first = 0; first < 96; first += 6) {
+        expected.push_back("22 ## " + support::hexText(image.data.data() + first, 6));
+    }
+    expected.push_back("18 ## 04 60 61 62 63");
+    for (const char* name : kImageNames) {
+        startsAnew();
+        const std::string path = file({image}, name);
+        EXPECT_EQ(task().forceDownload(path), 0U) << name;
+        EXPECT_EQ(sent(), expected) << name;
+    }
 }
 
 TEST_F(CcpMemory, RestOfAForcedDownloadIsCutToTheFrame) {
@@ -295,9 +320,16 @@
     cfg.dataSegments = {segment(0x1000, 0x100)};
     EXPECT_EQ(task().forceDownload("nowhere.hex"), 73U);
     EXPECT_EQ(host.logTexts(4), Texts{"Download ecu parse file nowhere.hex failed"});
-    const std::string outside = file({block(0x5000, 2)});
-    // An image outside every segment returns 29.
-    EXPECT_EQ(task().forceDownload(outside), 29U);
+    // A missing S-record file fails in the same way.
+    EXPECT_EQ(task().forceDownload("nowhere.s19"), 73U);
+    EXPECT_EQ(host.logTexts(4).back(), "Download ecu parse file nowhere.s19 failed");
+    EXPECT_EQ(task().forceDownload("nowhere.mot"), 73U);
+    EXPECT_EQ(host.logTexts(4).back(), "Download ecu parse file nowhere.mot failed");
+    // An image outside every segment returns 29, whatever its format.
+    for (const char* name : kImageNames) {
+        const std::string outside = file({block(0x5000, 2)}, name);
+        EXPECT_EQ(task().forceDownload(outside), 29U) << name;
+    }
     refuses("10 ..");
     // The missing file is never reached: the refused CLEAR_MEMORY already returns 1, so clearing
     // comes ahead of reading the image.
@@ -311,6 +343,19 @@
     task().m_linkLost = false;
     refuses("12 ..");
     EXPECT_EQ(task().forceDownload("nowhere.hex"), 1U);
+}
+
+TEST_F(CcpMemory, ForcedDownloadDoesNotReadAFileWhoseEndingIsInUpperCase) {
+    cfg.dataSegments = {segment(0x1000, 0x100)};
+    // The files hold good images, but the reader goes by the ending, and its case counts.
+    for (const char* name : {"image.HEX", "image.S19", "image.MOT"}) {
+        startsAnew();
+        const std::string path = file({block(0x1000, 2)}, name);
+        EXPECT_EQ(task().forceDownload(path), 73U) << name;
+        EXPECT_EQ(host.logTexts(4), Texts{"Download ecu parse file " + path + " failed"}) << name;
+        // The segment has been cleared by then, and nothing is programmed.
+        EXPECT_EQ(sent(), (Texts{"12 ## ff", "02 ## 00 00 00 10 00 00", "10 ## 00 01 00 00"})) << name;
+    }
 }
 
 TEST_F(CcpMemory, UploadGoesOnBehindARefusedFrameFromWhereTheEcuStands) {
